The word count that result budgets charge by is documented as the split compute_highlight uses, but the tests never compare the two. Tests should fail if count and snippet window disagree, including on U+0085, zero width space and damaged UTF-8, so that budgets stay truthful.

count_whitespace_words promises the number of words as compute_highlight splits them, and budgets charge highlighted documents by it before the snippet is built. The present checks compare the count with fixed numbers and with a reference that decodes every character. Both treat the counter alone. If the snippet code came to split differently, say at U+0085, those checks would still pass while the charge was wrong.

The window gives a way to observe the snippet's split from outside. When the only match is the first word, the window starts at word 0, so a window as wide as the count must reach the end of the text, and a window one word narrower must leave something out and end in "...". Checking both sides pins the number exactly: too small a count fails the first check, too large a count fails the second. I prefer this to writing another reference splitter in the test, which would only compare the counter with a third implementation.

Take the text "fox a", U+0085, "a". The count is 3. A window of 3 ends with the last "a", and a window of 2 gives "<em>fox</em> a...". Today no check relates these values. The random texts start with "fox " and contain neither a full stop nor another fox, so a trailing "..." can only come from the cut. When the count is 1, the narrower window would be 0, which counts as 1, so that half is skipped. A missing snippet must fail too, so each check falls back to a string that makes it false.

Random texts say little about which separator broke, so two named snippet cases belong beside the white-space one. "a", U+0085, "fox" must mark fox and keep the separator as written. "fox", U+200B, "b" is a single word that probably normalizes to "foxb", so the query fox must yield no snippet. The random pieces also include stray and truncated bytes, which read as U+FFFD and therefore do not separate words, although a truncated sequence followed by \x80 can form a real space.

@@ -75,6 +75,8 @@
          "un \xC2\xAB<em>Caf\xC3\xA9</em>\xC2\xBB!"},
         {"white space kept as written", "fox\t\n  and\xC2\xA0" "dog\xE3\x80\x80" "end", {"dog"}, 0,
          30, "fox\t\n  and\xC2\xA0<em>dog</em>\xE3\x80\x80" "end"},
+        {"U+0085 splits words", "a\xC2\x85" "fox", {"fox"}, 0, 30, "a\xC2\x85<em>fox</em>"},
+        {"zero width space does not split", "fox\xE2\x80\x8B" "b", {"fox"}, 0, 30, none},
         {"leading and trailing space dropped", "  fox  ", {"fox"}, 0, 30, "<em>fox</em>"},
         {"every match marked", "fox and fox", {"fox"}, 0, 30, "<em>fox</em> and <em>fox</em>"},
         {"fuzzy", "a colour chart", {"color"}, 1, 30, "a <em>colour</em> chart"},
@@ -208,6 +210,26 @@
     for (const Case& c : cases) EXPECT_EQ(count_whitespace_words(c.text), c.want) << c.text;
 }
 
+TEST(HighlightWords, CountIsTheWindowThatCoversTheText) {
+    // The count must follow compute_highlight's own split: with the match on the first word, a
+    // window of that many words reaches the end of the text and one word less does not.
+    const std::vector<std::string> pieces = {
+        "a", " ", "\t", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\x8B", "\xE2\x80",
+        "\x80", "\xFF"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        std::string s = "fox ";
+        const int len = static_cast<int>(rng() % 16);
+        for (int i = 0; i < len; ++i) s += pieces[rng() % pieces.size()];
+        const uint64_t n = count_whitespace_words(s);
+        EXPECT_FALSE(compute_highlight(s, {"fox"}, 0, n).value_or("...").ends_with("..."))
+            << testing::PrintToString(s);
+        if (n < 2) continue;  // window 0 counts as 1
+        EXPECT_TRUE(compute_highlight(s, {"fox"}, 0, n - 1).value_or("").ends_with("..."))
+            << testing::PrintToString(s);
+    }
+}
+
 TEST(HighlightWords, CountMatchesDecodingReference) {
     // The counter skips most non-ASCII bytes without decoding them; check that against
     // decoding every character and asking ICU, on text mixing spaces with damaged sequences.
